The helpers in this test file that look at the database from another process can take their own failure for an answer. When the probing process cannot be started or waited for, the client's lock counts as present, so the lock checks pass without having looked. When the probe cannot open the file, the report says the lock is gone. A sqlite3 run that hangs or exits with an error still passes if its text matches. A probe or command that did not do its work should fail the test and say so, and the lock probe itself should be tested.

The checks in this file are worth only as much as the process that looks from outside. lockSeenFromOutside forks a child, the child asks with F_GETLK, and the parent turns the child's exit status into a bool. That bool has two values, but the question has three outcomes: this process's lock is seen, it is not seen, or the question was never answered. The third outcome is currently folded into one of the other two, and which one depends on where the failure happens.

The worst case is a failed fork. child is then -1, the child == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and the test reads that as the lock being in place. If some other child does exist, its exit status is taken as the answer instead.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is again still 0 and the result is again true, although the child may be about to report that the lock is missing. The return value of waitpid is ignored today, so nothing separates this case from a real answer. The test program also starts processes through QProcess, so signals about ended children are probably not exotic here.

The opposite mistake is milder but still misleading. A child that fails to open the file, or whose fcntl call fails and which exits with 3, gives a non-zero exit code, hence false. expectClientLocksSeen then prints that the lock is gone after some step. Whoever reads that goes looking for a descriptor closed in the client, when in fact the probe never asked its question. The test does fail, but for a reason it states wrongly.

I therefore let the probe return a LockAnswer with Seen, NotSeen and NoAnswer. A negative fork result gives NoAnswer at once, before waitpid can be called with -1. The wait repeats while it is interrupted, and anything other than the expected child ending by a normal exit is NoAnswer as well. Exit code 0 maps to Seen, 1 to NotSeen, and every other code to NoAnswer, so the codes the child already uses keep their meaning.

I considered keeping the bool and returning false on every failure, which is the smaller change. It would close the false pass in expectClientLocksSeen, but it would break down as soon as a check expects a lock to be absent: a probe that cannot run would then satisfy that check. A testing::AssertionResult has the same limit, because it carries a message but still only succeeds or fails. Since I want to test the absent case too, three distinct values are the honest type.

expectClientLocksSeen compares both answers with LockAnswer::Seen. Its messages can no longer claim that the lock is gone, because NoAnswer fails there as well, so they now name which lock was asked about and after which step. A small PrintTo makes googletest write "not seen" or "no answer" instead of the raw bytes of the enum. The byte ranges stay the same: the whole database file, and byte 128 of the -shm file.

The outside helper has a related gap. It ignores what waitForFinished returns and never looks at the exit status, so only the text counts. Suppose sqlite3 prints 5 for a count and then hangs past the 30000 ms limit: the helper returns "5" and a comparison with "5" passes, although the command never ended. The same holds for a command that prints the expected text and then crashes. If the command does not start at all, the caller sees only an empty string with no cause.

The helper now records a failure when the command does not finish, with the error string from QProcess, and another when it crashes or returns a non-zero code, with the code and the output. It still returns the trimmed output, so the comparisons in the tests work as they did, and in the hanging example the caller's comparison with "5" still matches but the test fails anyway. Statements that succeed make the sqlite3 command exit with 0, so a healthy run is unaffected.

Using ADD_FAILURE inside the helper seems better to me than returning a special text on failure. A special text would rely on each caller comparing the result, and it would replace output that may explain the problem. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and adds its view. The messages carry the statements that were run, which matters because the helper can be called more than once in a test.

The probe deserves a test that does not depend on SQLite. On a plain file with no locks the answer must be NotSeen. With a read lock on byte 128 it must be Seen both for that byte and for the whole file, and NotSeen for bytes 0 to 127. Opening and closing a second descriptor of the file drops the lock under POSIX rules, so the answer returns to NotSeen. That last step is the very accident the client has to avoid, so it shows that the probe would notice it.

A missing file completes the test: the child cannot open it, and the answer must be NoAnswer rather than NotSeen. Under the present code that case and an unlocked file both give false and cannot be told apart. I do not try to force a failing fork or an interrupted wait, because that would need process limits or signal timing that could disturb other tests. Those two paths are short enough to check by reading.

@@ -19,9 +19,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,12 +34,23 @@
 
 // Asks from another process whether this one holds a lock on the bytes [start, start + length) of
 // a file (length 0: to the end): F_GETLK tells another process of every lock that would stand in
-// the way of its own write lock, and never a process of its own locks.
-bool lockSeenFromOutside(const QString& path, off_t start, off_t length)
+// the way of its own write lock, and never a process of its own locks. A question that could not
+// be asked is an answer of its own, neither a lock in place nor a lock gone.
+enum class LockAnswer { Seen, NotSeen, NoAnswer };
+
+// How a failed check names the answer.
+void PrintTo(LockAnswer answer, std::ostream* out)
+{
+    *out << (answer == LockAnswer::Seen ? "seen" : answer == LockAnswer::NotSeen ? "not seen" : "no answer");
+}
+
+LockAnswer lockSeenFromOutside(const QString& path, off_t start, off_t length)
 {
     const QByteArray native = QFile::encodeName(path);
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0)
+        return LockAnswer::NoAnswer;
     if (child == 0) {
         // Only calls that are safe after a fork in a program with threads.
         const int fd = ::open(native.constData(), O_RDWR);
@@ -53,8 +66,21 @@
         ::_exit(probe.l_type != F_UNLCK && probe.l_pid == self ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return LockAnswer::NoAnswer;
+    // 0: a lock of this process, 1: none; any other code: the file could not be opened or asked.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockAnswer::Seen;
+    case 1:
+        return LockAnswer::NotSeen;
+    default:
+        return LockAnswer::NoAnswer;
+    }
 }
 
 // The locks a WAL connection keeps for its whole life: a read lock in the database file's lock
@@ -62,8 +88,9 @@
 // someone still uses the log.
 void expectClientLocksSeen(const QString& file, const char* after)
 {
-    EXPECT_TRUE(lockSeenFromOutside(file, 0, 0)) << "database file lock gone after " << after;
-    EXPECT_TRUE(lockSeenFromOutside(file + QStringLiteral("-shm"), 128, 1)) << "log index lock gone after " << after;
+    EXPECT_EQ(lockSeenFromOutside(file, 0, 0), LockAnswer::Seen) << "database file lock, after " << after;
+    EXPECT_EQ(lockSeenFromOutside(file + QStringLiteral("-shm"), 128, 1), LockAnswer::Seen)
+        << "log index lock, after " << after;
 }
 
 // Runs work on a thread of its own with its own connection, as a background job does.
@@ -84,8 +111,17 @@
     QProcess p;
     p.start(sqliteCommand(),
         { QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), file, statements });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // The text alone does not show that the command did its work to the end.
+    if (!finished) {
+        ADD_FAILURE() << "sqlite3 did not finish (" << p.errorString().toStdString()
+                      << "): " << statements.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed with code " << p.exitCode() << ": " << statements.toStdString() << "\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 qint64 count(Database& database, const QString& table)
@@ -104,6 +140,38 @@
 }
 
 } // namespace
+
+// The question the other tests rest on, asked of a plain file: it tells a lock in place from one
+// that is gone, and both from a file it could not ask about.
+TEST(OutsideProgram, LockQuestionTellsItsAnswersApart)
+{
+    test::TempFolder dir;
+    const QString file = dir.file(QStringLiteral("plain"));
+    test::writeFile(file, QByteArray(256, 'x'));
+    const QByteArray native = QFile::encodeName(file);
+    EXPECT_EQ(lockSeenFromOutside(file, 0, 0), LockAnswer::NotSeen);
+
+    const int fd = ::open(native.constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(lockSeenFromOutside(file, 128, 1), LockAnswer::Seen);
+    EXPECT_EQ(lockSeenFromOutside(file, 0, 0), LockAnswer::Seen);
+    EXPECT_EQ(lockSeenFromOutside(file, 0, 128), LockAnswer::NotSeen);
+
+    // Closing any other descriptor of the file drops the lock: what the client must never do.
+    const int other = ::open(native.constData(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    ::close(other);
+    EXPECT_EQ(lockSeenFromOutside(file, 128, 1), LockAnswer::NotSeen);
+    ::close(fd);
+
+    EXPECT_EQ(lockSeenFromOutside(dir.file(QStringLiteral("missing")), 0, 0), LockAnswer::NoAnswer);
+}
 
 // Every way the program reaches the store from a worker thread, and the checks and copies it makes
 // of the file while it runs, leaves the locks of the connection it keeps where they were.
